When the Copilot language server fails to initialize or stops while it is in use, the Health screen and the log give only a general text such as "Copilot Language Server stopped unexpectedly". Whatever the server printed to its standard error is thrown away, although that is often the only place where the cause stands. The failure message of the connection should also quote the most telling recent line of that output, kept to a readable length. A server that printed nothing should give the same message as today. The account's sign-in message should keep its present wording.

The connection has two failures in which a server process has probably been running: the "initialize" request is answered with an error, or the transport closes while the state is Running. Both end in copilot_connection::Failed, and its message is what the snapshot hands to the Health screen. In advance_starting the message is "Copilot initialization failed: " plus the request error, and in advance_running it is kCopilotStoppedText alone. Neither says anything about what the server itself wrote to its standard error.

The text that would help does reach this code. LspClient has a queue of standard error lines, and advance_running reads it with try_recv_server_stderr_line in a loop with an empty body. The comment above that loop says plainly that the output is not shown anywhere. In the closed branch the function returns before it reaches the loop, so lines still waiting at that moment are discarded with the connection. advance_starting does not read the queue in the branches I am changing.

Reading the queue when the failure is noticed is not enough by itself. While the server runs, every pump empties the queue, so a server that prints its error shortly before it exits may have had that line discarded one pump earlier. Some recent lines have to survive from one connection step to the next.

The obvious home for them would be a new member of Running or CopilotClient, but both structs are declared in the header, and this need does not justify widening them. The queue can hold the lines itself. Receiver has pending(), so the step can take the oldest lines only while more than a fixed number wait. I keep 32, well below kMaxQueuedStderrLines, which is 256, so the client thread still has room to queue new output.

The trimming loop also has to stop when try_recv_server_stderr_line yields nothing, and not rely on the count alone. The header describes a counter that lets an owner treat the queues as empty, and I have not checked whether the receive function consults it. With both conditions in the loop, a refused read ends it in either case.

I apply the same trimming while Starting, in the branch where no reply has arrived yet. The newest lines are the interesting ones there too. It also helps a server that prints a lot before it answers, because the header says that the thread stops reading the server's output while a queue is full. The request, the client and the launch text still go back into the connection as they were.

Which line to quote needs some care. A crashing Node program usually ends with stack frames, a blank line and its version, so the very last line is rarely the cause. I therefore prefer the newest line that contains "error" in any letter case and does not start with "at ", which is how a stack frame begins once its indentation is trimmed. If no line qualifies, the newest line that is not blank is used.

Take a running server that prints "Error: out of disk space", then "    at write (store.js:12)", then an empty line, then "Node.js v20.11.0", and exits. The present lines store "Copilot Language Server stopped unexpectedly" and nothing more. Under the new lines the frame is skipped, the empty line is skipped, and the version line is only the fallback. The connection's message becomes the same sentence followed by "; server error output: " and the first line in quotes.

For the other failure, suppose "initialize" is answered with server error 5 and the text "boom", and the only standard error line is "unsupported runtime". Today the message is "Copilot initialization failed: server error 5: boom". With the change the connection's message goes on with the quoted "unsupported runtime", since no line mentions an error and the newest one is taken. If the server printed nothing, or only blank lines, the helper returns the message it was given, so the text is exactly today's.

The quoted line has to suit a status display. A queued line can be as long as kMaxStderrLine, which is 4096 bytes, so I cut at 200 bytes and add three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Terminal colour sequences are also possible in such output, and core::quoted, which already renders the launch arguments, probably escapes them; that should be confirmed with a line that holds an escape character.

The sign-in state currently receives the same string as the connection in both failures. I leave its wording alone and give it the message without the server's output. The account is not what failed, and the screen would otherwise probably show the same long quotation twice. The log entry gets the full message, because it describes the connection and should agree with it. The comment that promises the same message for both has to change accordingly.

The snapshot has its own check for a closed transport while the state still says Running, and there it reports kCopilotStoppedText. It takes the client as const and so cannot read from the queue, and a function that copies state for display should not consume lines anyway. The short text therefore stands until the next connection step stores the full one, and the comment there should say so. I considered lsp_client_stop_reason as well, but it reports read, write or framing errors on our side of the pipe and not what the server had to say.

One limit is inherent in the approach. An error line printed long before the stop can still be among the 32 kept lines, and it is then quoted even if the server ended for another reason. The words "server error output" claim only where the line comes from, not that it caused the stop. Ordering is a second point: the quotation depends on the client thread having queued the last output before the failure is noticed, which is probably so for a closed connection, but an error reply from a live server can arrive ahead of its standard error.

Tests should pin down the choice of line and the unchanged cases. A fixture that prints an error, a frame, a blank line and a version before it exits should give a message that quotes the error. One that prints the error, is pumped several times and only then exits should give the same quotation, which proves that the line survives the pumps. A silent exit must give exactly kCopilotStoppedText, a line over 200 bytes must end in three dots, and in each case the sign-in failure must keep its short text. A server that prints several hundred lines before it answers "initialize" should still reach Running.

@@ -4,10 +4,13 @@
  * state out of the client, works on it and stores the next one. Requests are sent without waiting:
  * each leaves a pending slot in the shared client struct, and a later poll takes the reply and
  * turns it into a sign-in state. The account actions act only while the connection is Running, and
- * the snapshot copies the result for display. Only the shutdown blocks, for a bounded time.
+ * the snapshot copies the result for display. Only the shutdown blocks, for a bounded time. The
+ * newest lines of the server's standard error stay in their queue, so that the message of a failed
+ * connection can quote what the server itself said.
  */
 #include "app/src/services/copilot_client.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -37,6 +40,13 @@
 // 5.0 s and handled at 5.3 s is repeated from 6.3 s on.
 constexpr auto kStatusRecheck = 1s;
 constexpr auto kShutdownWait = 2s;
+// How many of the newest standard error lines are left waiting between two connection steps. A
+// crash prints its error ahead of a stack trace, so a few lines would not reach back to it. Well
+// below core::kMaxQueuedStderrLines, so that the client thread always finds room for more.
+constexpr std::size_t kKeptStderrLines = 32;
+static_assert(kKeptStderrLines < core::kMaxQueuedStderrLines);
+// The part of a quoted standard error line that a failure message shows.
+constexpr std::size_t kShownStderrBytes = 200;
 
 void log_copilot(LogLevel level, std::string message) { log_message(level, kSource, std::move(message)); }
 
@@ -205,6 +215,62 @@
     client.connection = copilot_connection::Failed{std::move(message)};
 }
 
+// Takes the oldest standard error lines until only the newest kKeptStderrLines wait. A read that
+// yields nothing ends the loop too, whatever the count says.
+void drop_old_stderr_lines(core::LspClient& lsp) {
+    while (lsp.stderr_lines.pending() > kKeptStderrLines && core::try_recv_server_stderr_line(lsp)) {
+    }
+}
+
+// The line without the blanks around it; empty for a blank line.
+std::string_view trimmed_stderr_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed line names an error: "error" in any letter case, as in "TypeError: ..." or
+// "[ERROR] ...". Stack frames ("at new NodeError (...)") do not count.
+bool names_error(std::string_view line) {
+    if (line.starts_with("at ")) return false;
+    constexpr std::string_view kWord = "error";
+    const auto same_letter = [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a;
+        return lower == b;
+    };
+    return std::search(line.begin(), line.end(), kWord.begin(), kWord.end(), same_letter) != line.end();
+}
+
+// Empties the queue of standard error lines and picks the one most likely to tell the cause: the
+// newest that names an error, else the newest that is not blank. Empty when there is none.
+std::string take_telling_stderr_line(core::LspClient& lsp) {
+    std::string newest;
+    std::string newest_error;
+    while (auto line = core::try_recv_server_stderr_line(lsp)) {
+        const std::string_view text = trimmed_stderr_line(*line);
+        if (text.empty()) continue;
+        newest = text;
+        if (names_error(text)) newest_error = text;
+    }
+    return newest_error.empty() ? newest : newest_error;
+}
+
+// Cuts a long line at kShownStderrBytes or a little before, never inside a UTF-8 character.
+std::string shortened_stderr_line(const std::string& line) {
+    if (line.size() <= kShownStderrBytes) return line;
+    std::size_t end = kShownStderrBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The message with the server's own words behind it, or the message alone when the server wrote
+// nothing. The line is quoted because it can hold anything, control characters included.
+std::string with_server_output(std::string_view message, core::LspClient& lsp) {
+    const std::string line = take_telling_stderr_line(lsp);
+    if (line.empty()) return std::string(message);
+    return fmt::format("{}; server error output: {}", message, core::quoted(shortened_stderr_line(line)));
+}
+
 // The server's start, then the "initialize" reply, while Starting.
 void advance_starting(CopilotClient& client, copilot_connection::Starting starting) {
     // A launch can still fail after spawn_lsp_client returned. This is asked before the reply is
@@ -216,17 +282,19 @@
     }
     auto reply = core::poll_lsp_response_value(starting.initialize_request);
     if (!reply) {
-        // No answer yet: the whole state goes back unchanged and is looked at again on the next
-        // pump.
+        // No answer yet: the state goes back and is looked at again on the next pump. Only old
+        // standard error lines are dropped, so that a talkative server does not fill their queue.
+        drop_old_stderr_lines(starting.client);
         client.connection = std::move(starting);
         return;
     }
     if (!*reply) {
-        std::string message = "Copilot initialization failed: " + display_lsp_client_error(reply->error());
+        const std::string reason = "Copilot initialization failed: " + display_lsp_client_error(reply->error());
+        std::string message = with_server_output(reason, starting.client);
         log_copilot(LogLevel::Error, message);
-        // The account can't be known without a working server, so the sign-in state fails with the
-        // same message as the connection.
-        client.sign_in = copilot_sign_in::Failed{message};
+        // The account can't be known without a working server, so the sign-in state fails too. The
+        // server's output is quoted only in the connection's message.
+        client.sign_in = copilot_sign_in::Failed{reason};
         client.connection = copilot_connection::Failed{std::move(message)};
         return;
     }
@@ -243,22 +311,22 @@
 }
 
 // Like advance_starting, owns the connection and must store one before returning. While the
-// transport is open, it empties the queue of standard error lines and puts the same connection
-// back.
+// transport is open, it drops the older standard error lines and puts the same connection back.
 void advance_running(CopilotClient& client, copilot_connection::Running running) {
     if (core::lsp_client_is_closed(running.client)) {
-        const std::string message(kCopilotStoppedText);
+        // The lines queued before the close can still be read, those kept by earlier steps too.
+        std::string message = with_server_output(kCopilotStoppedText, running.client);
         log_copilot(LogLevel::Error, message);
-        client.sign_in = copilot_sign_in::Failed{message};
+        client.sign_in = copilot_sign_in::Failed{std::string(kCopilotStoppedText)};
         // The questions came over the closed connection and can no longer be answered, so they are
         // not left on screen.
         client.pending_prompts.clear();
-        client.connection = copilot_connection::Failed{message};
-        return;
-    }
-    // What the server writes to its standard error is not shown anywhere.
-    while (core::try_recv_server_stderr_line(running.client)) {
-    }
+        client.connection = copilot_connection::Failed{std::move(message)};
+        return;
+    }
+    // What the server writes to its standard error is shown only if the connection fails; until
+    // then the newest lines wait in the queue.
+    drop_old_stderr_lines(running.client);
     client.connection = std::move(running);
 }
 
@@ -419,7 +487,8 @@
             [](const copilot_connection::Starting&) -> CopilotStatusConnection { return copilot_status::Starting{}; },
             [](const copilot_connection::Running& r) -> CopilotStatusConnection {
                 // A closed transport is reported as stopped right away, even before the next
-                // connection step turns Running into Failed.
+                // connection step turns Running into Failed. That step also adds the server's
+                // error output to the message; a snapshot takes nothing from the queue.
                 if (core::lsp_client_is_closed(r.client)) return copilot_status::Stopped{std::string(kCopilotStoppedText)};
                 return copilot_status::Running{};
             },
